The helper that builds a geometry corpus script for the tests carries on after a script that does not open, and ignores a parse or domain build that reports failure. Its tests then examine a domain that was never made. They should stop at the failed step, with a message naming it and the script.

The constructor of built_script runs a chain of steps in which each depends on the one before: open_script, run_parse, phoney_sheets, then one of the two builds. Only the first result is looked at, and even there ADD_FAILURE records the problem and lets the constructor go on to set require_boundaries and parse a script that was not opened. The value of run_parse is dropped, and so are the bool results of build_1d_domain and build_2d_domain. After a failed 2D build, build_features(15) still runs on the unfinished domain. What the reader of the test output sees is then a later mismatch or a crash, not the step that failed.

The ASSERT macros are no help, because they return from the function and a constructor does not allow that. A success flag in the struct would work only if each test that makes a built_script remembered to check it. Throwing std::runtime_error avoids this: no half-built object reaches a test, and GoogleTest by default turns an escaping exception into a failure that carries its text. It also matches what happens already, since run_parse passes script errors through as exceptions. Members that are already constructed are destroyed when the constructor throws, so the quiet member q still gives the thread its streams back.

One detail matters for the message. By the time GoogleTest reports the exception, the SCOPED_TRACE of the calling test has been unwound, so the text itself has to name the script. I therefore put the full path into each message. A failing script also ends the test that was building it, so a test that goes through several scripts does not reach the later ones; a script error thrown by run_parse has that effect today.

Take the name "hole" with its file missing. Now the failure "cannot open" with the path is recorded and the parse is still attempted; afterwards the constructor ends there with that same text. If build_2d_domain returns false for "hole", nothing is recorded now and build_features(15) runs; afterwards the test fails with "cannot build" and the path, and the features are left alone. For scripts that open, parse and build, the sequence of calls is the same as before. This relies on build_1d_domain returning true on success, as its bool result suggests.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -688,21 +689,24 @@
         problem.batch_child = 1;
         const std::string path = geometry_corpus + "/" + name + ".pde";
         // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor,
-        // so a script that does not open is recorded with ADD_FAILURE.
-        if (!rdpde::open_script(&problem, path.c_str())) ADD_FAILURE() << "cannot open " << path;
+        // so a step that fails throws: the steps after it would work on a domain that is not
+        // there. The text names the script, because the caller's SCOPED_TRACE is gone by the time
+        // GoogleTest reports the exception.
+        if (!rdpde::open_script(&problem, path.c_str()))
+            throw std::runtime_error("cannot open " + path);
         // Set between opening and parsing, so that it is in force while run_parse reads the
         // script.
         problem.reader->require_boundaries = true;
-        rdpde::run_parse(&problem);
+        if (rdpde::run_parse(&problem) != 0) throw std::runtime_error("cannot parse " + path);
         domainspec& d = *problem.domain_def;
         d.phoney_sheets();
         // The dimension comes from the script's COORDINATES, so the choice between the two builds
         // can be made only after the parse. Features are built in two dimensions only, and after
         // the domain itself.
         if (problem.dimension == 1) {
-            d.build_1d_domain();
+            if (!d.build_1d_domain()) throw std::runtime_error("cannot build " + path);
         } else {
-            d.build_2d_domain();
+            if (!d.build_2d_domain()) throw std::runtime_error("cannot build " + path);
             d.build_features(15);
         }
     }
